When the check of marks, archive band and playback marker in eventsOfTheServiceOnTheScale fails, the report hardly says where the timeline painted them. A wrong mark or marker position leaves only the failed condition, and a split band only a count. The failure output should give the pixel rows found and the rows expected, so that a drawing fault can be located from the test log. What passes or fails stays the same.

The case renders the timeline and reduces a pixel column to runs of one colour, each a pair of first and last row. The motion and unavailable marks are compared as QVector<QPair<int, int>> through QCOMPARE. Qt Test probably has no text form for that type in the Qt version used here, so a mismatch most likely says that the values differ without printing them. The band and the marker are checked with QCOMPARE on size() and with QVERIFY on a distance. The first prints a bare count, and the second prints only the source text of the expression. These rows are exactly what I need when a drawing check breaks on a machine where I cannot look at the image.

I want one small function, runsText(), that writes runs as "293-296", joined by commas, or "none" for an empty result. For the two marks I keep QCOMPARE and compare the texts of both sides, because QCOMPARE prints two QString values by itself. The comparison is as strict as before: rows are never negative, so different runs always give different texts. A QTest::toString overload for the vector type would also work, but it depends on how Qt Test looks up overloads and would not help the QVERIFY checks. For the band and the marker, whose checks allow a tolerance, I keep the conditions and give them a message through QVERIFY2.

Take a motion mark painted one row too low, in rows 294 to 297 instead of 293 to 296. The present comparison fails, probably without either pair in the output. With the texts it reports "294-297" as actual and "293-296" as expected. Now take a band broken by a stray mark into rows 493 to 521 and 527 to 664. The present size check reports 2 against 1, and nothing about where the gap is. The new message reads "band in rows [493-521, 527-664], expected about 492-664", which places the gap in rows 522 to 526.

The messages are built before the checks, so they also have to work when nothing was painted. They go through runsText(), which handles an empty vector, and they never call first(). The calls to first() stay behind the size check, which returns from the case on failure, so an empty band gives a readable "none" instead of an access to a missing element. The size check moves from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. The count can still be read from the listed runs.

No new case is needed, because the existing one already pins the rows, the single band run and the tolerances of 2 rows and 1 row. All of these conditions stay as they are. To see the new output, it is enough to change an expected row locally and read the failure, which is worth doing once for a mark and once for the band.

@@ -135,6 +135,18 @@
 
 using brenvik::test::runs;
 
+// The runs as text for a failure's report: "293-296, 436-439", or "none". Different runs give
+// different texts, so comparing the texts is as strict as comparing the runs.
+QString runsText(const QVector<QPair<int, int>>& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& run : found)
+        parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A negative delta is a turn towards the user, and 120 is one notch.
 void sendWheel(QWidget& widget, int y, int delta, Qt::KeyboardModifiers modifiers, bool* accepted = nullptr)
 {
@@ -263,20 +275,26 @@
         // mark's colour is expected in rows 293 to 296.
         const auto row = [&](const QTime& t) { return int(scale.y(t.msecsSinceStartOfDay() / 1000)); };
         // 2 s of motion: a 5 px mark whose outline is the bar's colour.
-        QCOMPARE(runs(image, 8, Motion), (QVector<QPair<int, int>>{{row(QTime(10, 0)) + 1, row(QTime(10, 0)) + 4}}));
+        QCOMPARE(runsText(runs(image, 8, Motion)),
+                 runsText({{row(QTime(10, 0)) + 1, row(QTime(10, 0)) + 4}}));
         // 600 s are 4.8 px here, so this mark comes out at the same 5 px as the two-second one.
-        QCOMPARE(runs(image, 8, Unavailable),
-                 (QVector<QPair<int, int>>{{row(QTime(15, 0)) + 1, row(QTime(15, 0)) + 4}}));
+        QCOMPARE(runsText(runs(image, 8, Unavailable)),
+                 runsText({{row(QTime(15, 0)) + 1, row(QTime(15, 0)) + 4}}));
         // Band from 17:00 to 23:00; the sensor event at 18:00 draws no mark on it.
         const auto band = runs(image, 8, Band);
+        const QString bandReport = QStringLiteral("band in rows [%1], expected about %2-%3")
+                                       .arg(runsText(band)).arg(row(QTime(17, 0))).arg(row(QTime(23, 0)));
         // One unbroken run is the proof for the sensor event, since a mark at 18:00 would split
         // the band in two.
-        QCOMPARE(band.size(), 1);
-        QVERIFY(std::abs(band.first().first - row(QTime(17, 0))) <= 2);
-        QVERIFY(std::abs(band.first().second - row(QTime(23, 0))) <= 2);
+        QVERIFY2(band.size() == 1, qPrintable(bandReport));
+        QVERIFY2(std::abs(band.first().first - row(QTime(17, 0))) <= 2, qPrintable(bandReport));
+        QVERIFY2(std::abs(band.first().second - row(QTime(23, 0))) <= 2, qPrintable(bandReport));
         const auto marker = runs(image, 2, Marker);
-        QCOMPARE(marker.size(), 1);
-        QVERIFY(std::abs((marker.first().first + marker.first().second) / 2.0 - scale.y(12.5 * 3600)) <= 1);
+        const QString markerReport = QStringLiteral("marker in rows [%1], expected its middle near %2")
+                                         .arg(runsText(marker)).arg(scale.y(12.5 * 3600));
+        QVERIFY2(marker.size() == 1, qPrintable(markerReport));
+        QVERIFY2(std::abs((marker.first().first + marker.first().second) / 2.0 - scale.y(12.5 * 3600)) <= 1,
+                 qPrintable(markerReport));
 
     }
 
